An account lookup that names this computer is answered by the local provider alone. On a computer that belongs to a domain, `LookupAccountName` for "DOMAIN\user" and `LookupAccountSid` for a domain account's SID therefore return 1332 whenever the local provider does not know the account, although the domain's controller could resolve it.

Such lookups should succeed when the controller of this computer's domain knows the account. Accounts of this computer itself, unqualified names and Unix SIDs must keep today's answer, and 1332 must remain the result when the controller cannot help. An unknown domain account may then cost network calls.

Both account lookups in `Router` consist of a single call to `For(server)`, which picks a provider by the server name and returns whatever that provider says. When the server name means this computer, that is the local provider, and its result code is final. For most queries this is right, because shares and local groups really do belong to the machine that is asked. An account is different: a computer in a domain is regularly asked about accounts that some other machine defines.

Take a lookup of "CORP\alice" with an empty server name, on a computer joined to CORP whose local provider has no entry for alice. The local provider returns 1332, which is `ERROR_NONE_MAPPED`, and `Router::LookupAccountName` passes it on. The same happens to `LookupAccountSid` with S-1-5-21-1-2-3-1104 if the local provider cannot map it. The caller is told that the account does not exist, yet the router owns a remote provider that can reach the machine which knows it.

The router is the right place to close this gap, because it is the one class here that holds both providers, and its opening comment already describes queries that combine them. The local provider should still be asked first. It answers without the network, it is the authority on this computer's own accounts, and every lookup that succeeds today then keeps exactly the same answer. Only 1332 should lead further. Any other failure says that the lookup itself went wrong, not that the account is unknown, so I return it untouched.

The next question is which controller to ask. I could take the domain out of "CORP\alice" and look for a controller of that domain, but then any prefix a caller passes would start a search for a domain that this computer may have nothing to do with. A SID carries no domain name at all, so that approach would not serve `LookupAccountSid` anyway. I prefer the controller of this computer's own domain in both cases. `GetDcName` already finds it when the domain is empty, and that controller can probably also answer for the domains it trusts.

Not every unknown name should reach the controller. "bob", ".\bob" and "HOST\bob" all ask about an account of this computer when HOST is its name. Letting the domain answer for a plain "bob" would turn a missing local account into a different person's identity. So I only go on when the name has a backslash and the part before it does not pass `IsThisComputer`. That function accepts the empty string as well, so a name that begins with a backslash also stays local.

For SIDs the form itself decides. Domains and computers issue SIDs of the form S-1-5-21 followed by three identifying sub-authorities, and an account adds its relative id. The test is therefore authority 5, at least four sub-authorities, and a first sub-authority of 21. The count has to be checked before `SubAuthority(0)` is read, so that a SID without sub-authorities is never indexed. The domain's own SID, which has exactly four, passes too, and that is useful because it can be looked up as well.

Unix SIDs need particular care. `BinarySID` documents that authority 22 names an account of the machine that issued the SID. If S-1-22-1-1000 is unknown here, the controller might well have a user 1000 of its own, and returning that user would be wrong. The SID test rejects it because 22 is not 5. Built-in groups such as S-1-5-32-544 are rejected by their sub-authority count, which is below four, so they also keep the local answer.

The same danger exists in the name direction, where it is easier to miss. A name such as "Unix User\carol" has a prefix that is not this computer, so it would go to the controller. A controller running Samba could resolve it to one of its own Unix SIDs. I therefore apply the same SID test to the result and discard an account whose SID no domain or computer issued. That requires a separate `ResolvedAccount` for the controller's answer, so the caller's `resolved` is written only once the answer is accepted.

Failures on the second step should not replace the first answer. If no controller is found, or the controller cannot be reached or does not know the account, the caller gets the local 1332, just as it does today. This does hide an unreachable controller behind "unknown account". The alternative would give callers that handle 1332 a network error for a question about this very computer, and I consider that worse. It is also possible that this computer is the controller. In that case the local provider has already spoken for it, so I stop there and return its result.

With these rules, "CORP\alice" first gets 1332 from the local provider. `GetDcName` with an empty domain then yields, say, "\\DC1", and the remote provider resolves the name there. If it returns 0 with S-1-5-21-1-2-3-1104, the lookup returns 0 and `resolved` holds that account. For "bob" the code stops after the local 1332 and never touches the remote provider. Lookups that name another server give the same result as before, because the fallback requires `IsThisComputer(server)`.

There is a cost. A lookup of an unknown domain account on this computer may now build the remote provider and make up to two remote calls, one to find the controller and one to ask it. The `Provider` contract bounds each call by the provider's time limit, and a computer without a domain most likely fails at the first of the two. I do not remember the controller between lookups, since a stored name could go stale and the router has no rule for refreshing it.

The helpers can be free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The controller helper takes the router as a `Provider`, so it goes through the public `GetDcName` and its existing rule for the empty domain. Several comments have to follow the code. The opening comment lists the queries that combine providers, the one in `ServerEnum` says that only domain enumeration falls back, and the one above `ServerGetInfo` denies any fallback for all the methods after it.

Tests with two fake providers should pin down both successes, by name and by SID, and check that the remote lookup receives the controller's name as its server. They should also check that "bob", ".\bob" and S-1-22-1-1000 return 1332 without the remote factory being called. Further cases are a controller that answers a name with a Unix SID, a failing `GetDcName`, a failing controller lookup and a controller that is this computer. Each of these must return 1332, and `resolved` must stay unchanged. A local result other than 0 or 1332 must come back as it is.

@@ -2,14 +2,54 @@
  * Routes each network query to one of two providers by the machine or domain it names: a name
  * IsThisComputer accepts goes to the local provider, any other to the remote one. The remote
  * provider is built on first need through the factory given to the constructor. A few queries
- * combine both providers: domain enumeration falls back to the local side, and this computer's
- * domain comes from the remote configuration before the local one.
+ * combine both providers: domain enumeration falls back to the local side, this computer's domain
+ * comes from the remote configuration before the local one, and a domain account that the local
+ * provider does not know is looked up on the controller of this computer's domain.
  */
 #include "Router.h"
 
 #include "network/NetworkPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ZymWindows::Network {
+
+namespace {
+
+// ERROR_NONE_MAPPED: the provider asked does not know the account.
+constexpr unsigned long NONE_MAPPED = 1332;
+
+// Domains and computers issue SIDs of the form S-1-5-21-a-b-c, where a, b and c tell the issuer;
+// an account's SID adds its relative id.
+constexpr std::uint64_t ISSUED_AUTHORITY = 5;
+constexpr std::uint32_t ISSUED_FIRST = 21;
+constexpr unsigned int ISSUER_SUB_AUTHORITIES = 4;
+
+// Whether a domain or a computer issued the SID. Unix SIDs and the built-in ones are not such:
+// another machine's answer about them says nothing about this one.
+bool IsIssuedSid(const ZymSecurity::BinarySID& sid) {
+    return sid.Authority() == ISSUED_AUTHORITY &&
+           sid.SubAuthorityCount() >= ISSUER_SUB_AUTHORITIES && sid.SubAuthority(0) == ISSUED_FIRST;
+}
+
+// Whether the name asks for an account of this computer itself: it has no domain part, or the
+// part before the backslash is a name of this computer.
+bool IsOwnAccount(const std::u16string& account) {
+    const std::size_t slash = account.find(u'\\');
+    return slash == std::u16string::npos ||
+           IsThisComputer(std::u16string_view(account).substr(0, slash));
+}
+
+// Finds the controller of this computer's domain. False when there is none, or when it is this
+// computer, for which the local provider has answered already.
+bool FindController(Provider& router, std::u16string& controller) {
+    return router.GetDcName(u"", false, controller) == 0 && !IsThisComputer(controller);
+}
+
+} // namespace
 
 // The factory is only stored here, so constructing a Router starts nothing remote.
 Router::Router(std::unique_ptr<Provider> local, std::unique_ptr<Provider> (*makeRemote)())
@@ -34,15 +74,17 @@
     if (!domain.empty())
         return For(domain).ServerEnum(domain, type, names);
     const unsigned long result = Remote().ServerEnum(domain, type, names);
-    // Only domain enumeration falls back: if the remote provider fails to list domains, this
-    // computer's own answer is used. Any other failed listing returns the remote code unchanged.
+    // Of the listings, only domain enumeration falls back: if the remote provider fails to list
+    // domains, this computer's own answer is used. Any other failed listing returns the remote
+    // code unchanged.
     if (result == 0 || type != SV_TYPE_DOMAIN_ENUM)
         return result;
     return m_Local->ServerEnum(domain, type, names);
 }
 
 // The controller of no name in particular is the one of this computer's
-// domain, which only Samba knows.
+// domain, which only Samba knows. The account lookups below find the
+// controller they ask in this way.
 unsigned long Router::GetDcName(const std::u16string& domain, bool primary,
                                 std::u16string& controller) {
     // An empty domain always goes to the remote provider, whatever IsThisComputer would say about
@@ -65,7 +107,8 @@
     return m_Local->WkstaGetInfo(machine, domain);
 }
 
-// This and the remaining methods route purely by server name, with no fallback between providers.
+// This and the remaining methods route purely by server name. Only the two account lookups at the
+// end go on to the other provider when the local one does not know the account.
 unsigned long Router::ServerGetInfo(const std::u16string& server) {
     return For(server).ServerGetInfo(server);
 }
@@ -106,15 +149,40 @@
     return For(server).GroupGetUsers(server, group, users);
 }
 
+// A domain account that this computer does not know by itself is one for the
+// controller of its domain. Without the controller's help the local result stands.
 unsigned long Router::LookupAccountName(const std::u16string& server, const std::u16string& account,
                                         ResolvedAccount& resolved) {
-    return For(server).LookupAccountName(server, account, resolved);
+    const unsigned long result = For(server).LookupAccountName(server, account, resolved);
+    if (result != NONE_MAPPED || !IsThisComputer(server) || IsOwnAccount(account))
+        return result;
+    std::u16string controller;
+    if (!FindController(*this, controller))
+        return result;
+    // The controller may resolve the name to a SID that has a meaning only on the controller
+    // itself, such as that of a Unix account; such an answer is dropped.
+    ResolvedAccount found;
+    if (Remote().LookupAccountName(controller, account, found) != 0 || !IsIssuedSid(found.sid))
+        return result;
+    resolved = found;
+    return 0;
 }
 
 unsigned long Router::LookupAccountSid(const std::u16string& server,
                                        const ZymSecurity::BinarySID& sid,
                                        ResolvedAccount& resolved) {
-    return For(server).LookupAccountSid(server, sid, resolved);
+    const unsigned long result = For(server).LookupAccountSid(server, sid, resolved);
+    // As with names, but here the SID itself tells whether a controller can know it.
+    if (result != NONE_MAPPED || !IsThisComputer(server) || !IsIssuedSid(sid))
+        return result;
+    std::u16string controller;
+    if (!FindController(*this, controller))
+        return result;
+    ResolvedAccount found;
+    if (Remote().LookupAccountSid(controller, sid, found) != 0)
+        return result;
+    resolved = found;
+    return 0;
 }
 
 } // namespace ZymWindows::Network
